The tables that name each record's and response's fields are only partly checked when we build. A type with no table fails to compile, but a table that forgets a member, lists the same member twice or gives two entries the same name builds cleanly. The answer then silently lacks a field or repeats one, in both the human columns and the JSON. Make each of these mistakes a build failure with a message that says which kind it is, and give a missing table an equally clear message. Answers for today's types must not change.

The tables are the only link between a decoded record and what the user sees. `record_of` unpacks `kFields<C>` with `std::apply` and builds one `Member` per entry, so the resulting `Record` is exactly as complete as the table. Nothing compares the table with the type it describes. The comment at the top promises that a record or response without a table does not compile, and that is the only mistake caught today.

The first gap is a forgotten member. The comment on `record_of` says that `CapInfo` yields four members: `name`, `interface_id`, `transfer_policy` and `lease_expires_at_ms`. Suppose someone gives `CapInfo` a fifth member and does not touch its table. The present code still compiles and still yields those four, and the new value is decoded but never shown. Both printers walk the same tree, so neither the columns nor the JSON document gives any hint.

The second gap is a copying slip, and the field names invite it. `ChatEventInfo` has `text0`, `text1`, `text2` and `kind`, and its entries differ by one digit. If the third entry read `field("text2", &rsc::ChatEventInfo::text1)`, it would compile, because both members are strings. An event holding "a", "b", "c" and 3 would then show `text0` as "a", `text1` as "b", `text2` as "b" again and `kind` as 3. The "c" would be lost, although the number of fields would look right.

The third gap is a repeated name. Two entries both called "text1" also compile, and the `Record` then holds two `Member`s with the same name. In a JSON object, that is a duplicate key, which many readers resolve by keeping only one of the two values. All three mistakes are fully determined by the table and the type, so they can be rejected at compile time.

For the forgotten member I need to know how many members a type has. The language has no direct query for that, but brace initialisation of an aggregate answers it: `C{...}` accepts up to as many initialisers as there are members and refuses one more. `AnyMember` converts to whatever type the member has, and `accepts_initialisers` asks, inside a `requires` expression, whether a given number of them fits. Nothing is ever constructed, so the conversion operator needs no body.

Counting alone would miss the copying slip, since a table that shows `text1` twice and `text2` never still has four entries. I therefore also require that no member is shown twice. If the entries are all different members and the type refuses one initialiser more than there are entries, no member can be left over. The two checks together establish that every member is shown once, which neither does alone.

Comparing the member pointers needs some care because their types differ between entries. `same_member` has one overload for two pointers with the same member type, which compares them, and a more general one that returns false. Partial ordering picks the first whenever the types agree. `IdFieldOf` stores an ordinary `std::uint64_t C::*`, so a member listed once through `field` and once through `id_field` is also recognised as a repeat.

I considered replacing the `field` calls with a macro that derives both the name and the pointer from one token. That would rule out a mismatch between the two, but it would touch every table and would still not notice a forgotten member. Writing an expected count beside each table is no better, because whoever forgets the entry also forgets the count. Checking the tables as they stand leaves their entries alone and puts the rule in one place.

One mistake remains possible. If two entries of the same type swap their names, both names are unique and both members are present, so every check passes. Detecting it would need the member's own name as text, which these pointers do not carry. The new comments should therefore promise only completeness and uniqueness, and not that each name is spelled like its member.

There is a risk that the count passes for the wrong reason. If a type is not an aggregate, or has a member that `AnyMember` cannot initialise, `C{...}` could refuse every length, and the check for a missing entry would succeed without having checked anything. I therefore also require that the type accepts exactly as many initialisers as the table has entries. A type that cannot be counted then stops the build with its own message.

The response kinds carry a static `kind_name` beside their payload. Static data members are not elements of an aggregate, so `rs::AuthMethods` counts as one member, which matches its single entry for `methods`. A nested record such as the `info` in `rs::Error` also counts once, because `AnyMember` converts directly to the whole record and brace elision does not come into play. These two points deserve a comment, since a reader might expect a different count.

The checks live in `checked_fields`, which returns a reference to the same `kFields<C>` object, and `record_of` takes its table from there. A table is therefore checked wherever it is used, and no separate list of types has to be kept up to date. `answer_tree` takes a `ResponseKind`, which is a `std::variant` of all the response structs, so visiting it probably reaches every response table and, through the members, every record table. That should be confirmed by breaking a nested table once.

A missing table already fails today, but the error arises where `std::apply` tries to unpack a `nullptr_t`, and the reader has to work back from there. A `static_assert` now states the cause directly. The remaining checks sit under `if constexpr`, so they do not add their own failures about a table that does not exist. `std::apply` will still complain afterwards, but the useful message is there as well.

At run time nothing differs for a correct table. The chat event from above, with its present entries, gives "a", "b", "c" and 3 in that order both before and after, because `record_of` walks the same tuple. The slip with `text1` listed twice now stops the build with the message about one member in two entries. A runtime test should pin the names and order of one such record. The failures are best tried by temporarily dropping an entry, repeating a member and repeating a name, and reading each message.

@@ -1,8 +1,13 @@
 // One table per record and per response kind: the field names and the
-// members they show. A record or response without a table does not compile.
+// members they show. A record or response without a table does not compile,
+// and neither does a table that leaves out a member, shows a member twice or
+// uses a name twice.
 #include "response_tree.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orvik_session {
 
@@ -34,7 +39,32 @@
 template <typename C>
 constexpr IdFieldOf<C> id_field(std::string_view name, std::uint64_t C::*member) { return {name, member}; }
 
-// The primary template is a nullptr_t, which std::apply in record_of cannot unpack.
+// Stands for one member of any type while the members of a record are counted. It is named only in
+// unevaluated braces, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <typename M>
+  operator M() const;
+};
+
+// Whether C{...} accepts one initialiser per index. An aggregate accepts any number up to its member
+// count and no more, so a type that accepts n but not n + 1 has exactly n members. A nested record
+// counts once, because AnyMember converts to the whole of it.
+template <typename C, std::size_t... I>
+constexpr bool accepts_initialisers(std::index_sequence<I...>) {
+  return requires { C{AnyMember<I>{}...}; };
+}
+template <typename C, std::size_t N>
+constexpr bool kAccepts = accepts_initialisers<C>(std::make_index_sequence<N>{});
+
+// Whether two entries show the same member. The first overload is more specialised, so it is chosen
+// whenever the member types agree; members of different types are never the same one.
+template <typename C, typename M>
+constexpr bool same_member(M C::*a, M C::*b) { return a == b; }
+template <typename C, typename A, typename B>
+constexpr bool same_member(A C::*, B C::*) { return false; }
+
+// The primary template is a nullptr_t, which checked_fields reports as a missing table.
 template <typename T>
 constexpr auto kFields = nullptr;  // primary: only the specialisations below exist
 
@@ -90,7 +120,8 @@
     field("text0", &rsc::ChatEventInfo::text0), field("text1", &rsc::ChatEventInfo::text1),
     field("text2", &rsc::ChatEventInfo::text2), field("kind", &rsc::ChatEventInfo::kind)};
 
-// Each response kind shows its one payload member.
+// Each response kind shows its one payload member. The static kind_name beside it takes no
+// initialiser, so checked_fields does not ask for an entry for it.
 template <> constexpr auto kFields<rs::AuthMethods> = std::tuple{field("methods", &rs::AuthMethods::methods)};
 // This is the response kind rs::SessionStarted, distinct from the rsc record of the same name
 // above.
@@ -122,6 +153,51 @@
 // An error answer is a record like any other, so a refusal reaches the printers by the same path.
 template <> constexpr auto kFields<rs::Error> = std::tuple{field("info", &rs::Error::info)};
 
+// Whether the type has a table of its own and not just the primary template's nullptr_t.
+template <typename C>
+constexpr bool kHasTable = !std::is_null_pointer_v<decltype(kFields<C>)>;
+
+// Whether every entry has a name that no other entry uses. Names become JSON keys, so a repeated one
+// would hide a value.
+template <typename Table>
+constexpr bool names_unique(const Table& table) {
+  return std::apply(
+      [](const auto&... fields) {
+        const auto times_used = [&](std::string_view name) { return (0 + ... + (fields.name == name ? 1 : 0)); };
+        return ((times_used(fields.name) == 1) && ...);
+      },
+      table);
+}
+
+// Whether every entry shows a member that no other entry shows, be it through field or id_field.
+template <typename Table>
+constexpr bool members_unique(const Table& table) {
+  return std::apply(
+      [](const auto&... fields) {
+        const auto times_shown = [&](auto member) {
+          return (0 + ... + (same_member(member, fields.member) ? 1 : 0));
+        };
+        return ((times_shown(fields.member) == 1) && ...);
+      },
+      table);
+}
+
+// The type's table, once it is known to show every member exactly once. The entries are distinct
+// members, so when the type has no more members than the table has entries, none is left out.
+template <typename C>
+constexpr const auto& checked_fields() {
+  static_assert(kHasTable<C>, "this type has no kFields table");
+  if constexpr (kHasTable<C>) {
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(kFields<C>)>;
+    static_assert(names_unique(kFields<C>), "a kFields table uses one name for two entries");
+    static_assert(members_unique(kFields<C>), "a kFields table shows one member in two entries");
+    static_assert(!kAccepts<C, kCount + 1>, "a member of this type has no entry in its kFields table");
+    // Without this, a type that accepts no initialisers at all would pass the line above unchecked.
+    static_assert(kAccepts<C, kCount>, "the members of this type cannot be counted to check its kFields table");
+  }
+  return kFields<C>;
+}
+
 // Leaf conversions. Every unsigned width is widened to uint64_t, so the printers handle only one
 // number type.
 Value value_of(const std::string& text) { return Value{text}; }
@@ -149,10 +225,12 @@
 }
 
 // Unpacks the type's table and builds one Member per entry, in table order. For example, CapInfo
-// yields four members: name, interface_id, transfer_policy and lease_expires_at_ms.
+// yields four members: name, interface_id, transfer_policy and lease_expires_at_ms. Taking the table
+// from checked_fields means that every table in use is checked, with no list of types to maintain.
 template <typename C>
 Record record_of(const C& record) {
-  return std::apply([&](const auto&... fields) { return Record{member_of(record, fields)...}; }, kFields<C>);
+  return std::apply([&](const auto&... fields) { return Record{member_of(record, fields)...}; },
+                    checked_fields<C>());
 }
 
 template <typename T>
@@ -165,7 +243,8 @@
   return Value{std::move(list)};
 }
 
-// The catch-all for any type not matched above; it compiles only if that type has a kFields table.
+// The catch-all for any type not matched above; it compiles only if that type has a kFields table
+// that passes checked_fields.
 template <typename T>
 Value value_of(const T& record) {
   return Value{record_of(record)};
